The option tests check some limits from one side only. An octave shift below -2, a minimum duration above 150 ms, a polyphony above 12 or a threshold above -12 dB could be wrongly accepted unnoticed. Cover these, and check that the limits 2 octaves, 0 and 150 ms, and 65536 samples are accepted.

The refused rows near the numeric options each try one direction: `--min-duration -1` is too low, `--shift 3` is too high and `--max-polyphony 0` is too low. If the parser lost its lower bound on shift or its upper bound on polyphony, those rows would still pass. The damage would be a value outside 0 to 1 reaching the plug-in, because each option becomes a normalized parameter edit. On the accepting side, the shift rows stop at -2 and 1, so the top of that range is not tried. The block size is checked at 1, but not here at the largest value, which the options header declares as `kLargestBlockSize`, 65536.

I want each new refused value to lie just beyond the end that its neighbouring row leaves alone. Shift runs linearly from -2 to 2, so -3 would normalize to -0.25 if it slipped through. The minimum duration is scaled over 0 to 150 ms, so 151 would come out slightly above 1. Polyphony already reaches 1.0 at 12, which makes 13 the first refused count. The header gives the threshold a range of -52.04 to -12 dB, so -11 is too loud. With the present rows none of these four inputs is tried; with the new ones, each must return an error.

The accepted ends matter just as much, since a comparison written as strictly less than would refuse a legal limit. `--shift 2` must give 1.0, `--min-duration 0` must give 0.0 and `--min-duration 150` must give 1.0. `--block 65536` must parse and store exactly that size, which I compare with `kLargestBlockSize` so that the test states which limit it means.

A separate test that loops over a table of ranges would also work, but it would repeat what the two existing tables do. Extra rows keep each value beside similar ones and reuse the checks already applied to them. The lower end of `--hold` stays out, because I would first have to check where that range starts. The parser itself needs no change: these expectations follow from the ranges it already has.

@@ -80,6 +80,10 @@
         {{"--chord", "off"}, ParameterId::ChordEnabled, 0.0},
         {{"--shift", "-2"}, ParameterId::ShiftOctave, 0.0},
         {{"--shift", "1"}, ParameterId::ShiftOctave, 0.75},
+        {{"--shift", "2"}, ParameterId::ShiftOctave, 1.0},
+        // The minimum duration runs from 0 to 150 ms, and both ends belong to the range.
+        {{"--min-duration", "0"}, ParameterId::MinimumDuration, 0.0},
+        {{"--min-duration", "150"}, ParameterId::MinimumDuration, 1.0},
         {{"--max-polyphony", "1"}, ParameterId::MaximumPolyphony, 0.0},
         {{"--max-polyphony", "12"}, ParameterId::MaximumPolyphony, 1.0},
         {{"--scale", "major"}, noteSwitchId(1), 0.0}, // C# is not in C major
@@ -162,6 +166,9 @@
     EXPECT_EQ(o.blockSize, 512) << "the host block size a DAW commonly uses";
     ASSERT_FALSE(parse({"--block", "1", "in.wav"}, o));
     EXPECT_EQ(o.blockSize, 1);
+    // The largest size is itself allowed; only one sample more is refused.
+    ASSERT_FALSE(parse({"--block", "65536", "in.wav"}, o));
+    EXPECT_EQ(o.blockSize, kLargestBlockSize);
 
     // A sound file may be missing only when the run has something else to produce: a saved state
     // or a parameter dump.
@@ -183,6 +190,12 @@
         {"--min-duration", "-1", "a.wav"},
         {"--shift", "3", "a.wav"},
         {"--max-polyphony", "0", "a.wav"},
+        // The opposite ends of the same kind of range. Accepted, these values would normalize to
+        // something below 0 or above 1, which no parameter defines.
+        {"--threshold", "-11", "a.wav"},
+        {"--min-duration", "151", "a.wav"},
+        {"--shift", "-3", "a.wav"},
+        {"--max-polyphony", "13", "a.wav"},
         {"--mode", "stereo", "a.wav"},
         {"--chord", "Hexachord", "a.wav"},
         {"--lowest", "C2", "a.wav"},
